The recent-files menu test rebuilds the submenu only from an unchanged list: every case gets a menu bar of its own and one list of files. In use, the list changes while the menu bar stays, so leftover entries, stale names or a wrongly disabled item after a change would go unnoticed.

The tests should also cover one menu bar whose list grows, changes at the same length, shrinks, becomes empty and fills again, in English and in French. The submenu's contents should be checked after each rebuild, and the existing expectations must all stay.

The present test creates a bar with `MakeMenuBar`, translates it, assigns `c.files` to `g_recentFiles`, calls `UpdateRecentFilesMenu` twice, checks the submenu and deletes the bar. The second call is there to show that the submenu is rebuilt and not appended to. Both calls see the same list, though, so the test never shows what a rebuild does with entries that belong to a different list.

That is the case that matters in the program. `AddRecentFile` puts a file at the front of a list of at most 10, and `UpdateRecentFilesMenu` then has to bring an existing submenu into line with it. The bar most likely lives as long as the main window, so nearly every real rebuild starts from items made for an older list.

A plausible fault shows the gap. Suppose the function overwrote labels, ids and enabled states from the top and appended missing items, but never deleted surplus ones. With three files on a new bar, the first call would give three items and the second call would leave three, so the present checks pass. On a bar that showed `/c.wav` and `/b.ogg` and now gets only `/d.flac`, the same function would leave two items where one is expected, and the comparison of `GetMenuItemCount` with `labels.size()` would fail.

There is a smaller weakness in the same lines. The checks run only after the second call, so a first rebuild that went wrong and was put right by the second would pass. I want one rebuild followed directly by the checks, and then the same again for the case of an unchanged list. The two calls in the table test therefore become two rounds of rebuild and check, which keeps the old expectation and adds one on the state in between.

Both tests need the same checks, so I move them into a helper, `ExpectMenuFor`, which takes the bar, the files, the labels and the ids. It assigns the list, rebuilds once and compares the result. Copying the loop into a second test would be the other way, but then the two copies could drift apart. I also considered letting all the table's cases share one bar. That would lose the check that each list comes out right on a new bar, so the existing test keeps one bar per case and the sequence gets a test of its own.

The new test goes through six lists on one bar: `/a.mp3` alone, then `/b.ogg` before `/a.mp3`, then `/c.wav` before `/b.ogg`, then `/d.flac` alone, then no files, then `/e.mp3` alone. The third list has the same length as the second, which would catch a rebuild that is skipped when the count has not changed. The empty list must give exactly one disabled item, "(Empty)". The last list must give "1 e.mp3", enabled and with id 6000, so the disabled state must not carry over from "(Empty)" to a real file.

The sequence runs once in English and once in French, each on its own bar, with the language chosen before the bar is translated, as the table test does. I do not switch the language halfway through a bar. `TranslateMenuBar` replaces texts that are keys of the tables, and those keys are the English texts, so whether a French menu can be turned back that way is a separate question that this test should not depend on. "(Empty)" is expected in English in both runs, which the table test already requires.

Moving the assertions into a function changes what happens on failure. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Today that is the test body, so a failure skips `delete bar` and the remaining cases. In the helper they end only that one check, so the bar is still deleted and the later lists are still tried. Because a failure is then reported at a line inside the helper, a `SCOPED_TRACE` with the first expected label tells which list was being shown. The six first labels in the sequence all differ, so the trace is unambiguous within one language, and the test adds the language itself.

All the expectations rest on the declared behaviour of `UpdateRecentFilesMenu`, which rebuilds the submenu from the recent files, and on the label and id pattern that the existing cases already use. Nothing in the program has to change. The comment at the top of the file gets one more sentence, because the tests now also cover a bar whose list changes.

@@ -1,6 +1,6 @@
 // The recent-files submenu on a real menu bar: one item per file with its mnemonic number and
 // command id, file names shown literally (an ampersand stays an ampersand), and "(Empty)" in
-// English also when the menus are French.
+// English also when the menus are French. One menu bar follows the list as it changes.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
@@ -24,6 +24,28 @@
   file->AppendSubMenu(recent, "Recent &Files");
   bar->Append(file, "&File");
   return bar;
+}
+
+// Makes `files` the recent files, rebuilds the popup once and expects it to hold exactly
+// `labels` with the command ids `ids`; without files, the disabled "(Empty)" alone.
+void ExpectMenuFor(wxMenuBar* bar, const std::vector<std::wstring>& files,
+                   const std::vector<wxString>& labels, const std::vector<int>& ids) {
+  SCOPED_TRACE(labels[0].ToStdString());
+  g_recentFiles = files;
+  UpdateRecentFilesMenu(bar);
+  wxMenu* recent = bar->GetMenu(0)->FindItemByPosition(1)->GetSubMenu();
+  ASSERT_NE(recent, nullptr);
+  ASSERT_EQ(recent->GetMenuItemCount(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    wxMenuItem* item = recent->FindItemByPosition(i);
+    EXPECT_EQ(wxMenuItem::GetLabelText(item->GetItemLabel()), labels[i]);
+    if (files.empty()) {
+      EXPECT_FALSE(item->IsEnabled());
+    } else {
+      EXPECT_EQ(item->GetId(), ids[i]);
+      EXPECT_TRUE(item->IsEnabled());
+    }
+  }
 }
 
 class RecentFilesMenu : public ::testing::Test {
@@ -58,22 +80,25 @@
     SetLanguage(c.language);
     wxMenuBar* bar = MakeMenuBar();
     TranslateMenuBar(bar);
-    g_recentFiles = c.files;
-    UpdateRecentFilesMenu(bar);
-    UpdateRecentFilesMenu(bar);  // rebuilt, never appended to
-    wxMenu* recent = bar->GetMenu(0)->FindItemByPosition(1)->GetSubMenu();
-    ASSERT_NE(recent, nullptr);
-    ASSERT_EQ(recent->GetMenuItemCount(), c.labels.size());
-    for (size_t i = 0; i < c.labels.size(); ++i) {
-      wxMenuItem* item = recent->FindItemByPosition(i);
-      EXPECT_EQ(wxMenuItem::GetLabelText(item->GetItemLabel()), c.labels[i]);
-      if (c.files.empty()) {
-        EXPECT_FALSE(item->IsEnabled());
-      } else {
-        EXPECT_EQ(item->GetId(), c.ids[i]);
-        EXPECT_TRUE(item->IsEnabled());
-      }
-    }
+    ExpectMenuFor(bar, c.files, c.labels, c.ids);
+    ExpectMenuFor(bar, c.files, c.labels, c.ids);  // rebuilt, never appended to
+    delete bar;
+  }
+}
+
+// The list grows, changes at the same length, shrinks, empties and fills again.
+TEST_F(RecentFilesMenu, FollowsTheListOnOneMenuBar) {
+  for (const char* language : {"en", "fr"}) {
+    SCOPED_TRACE(language);
+    SetLanguage(language);
+    wxMenuBar* bar = MakeMenuBar();
+    TranslateMenuBar(bar);
+    ExpectMenuFor(bar, {L"/a.mp3"}, {"1 a.mp3"}, {6000});
+    ExpectMenuFor(bar, {L"/b.ogg", L"/a.mp3"}, {"1 b.ogg", "2 a.mp3"}, {6000, 6001});
+    ExpectMenuFor(bar, {L"/c.wav", L"/b.ogg"}, {"1 c.wav", "2 b.ogg"}, {6000, 6001});
+    ExpectMenuFor(bar, {L"/d.flac"}, {"1 d.flac"}, {6000});
+    ExpectMenuFor(bar, {}, {"(Empty)"}, {});
+    ExpectMenuFor(bar, {L"/e.mp3"}, {"1 e.mp3"}, {6000});
     delete bar;
   }
 }
